When an arc's range starts past 0 and runs up to 2, the point where the circle closes has to be given as 2, because 0 lies outside that range. Line and arc meetings are already adjusted this way, but meetings of such an arc with a polycurve are not. A polycurve passing exactly through the arc's end can therefore lose that meeting in the range filter. Give these meetings the parameter 2 with its matching span, whichever curve comes first, also for whole-curve callers, and do not report the same meeting twice because of it.

An arc is parameterised over its whole circle: 0 to 1 is the arc, 1 to 2 is its complement, and 0 and 2 are two names for the same seam point. When a curve's range starts past 0 and ends at 2, only the name 2 lies inside the range. NameSeamInsideRange exists for exactly this case. It checks that the curve is an arc, that start.t is above the resolution and that end.t is at least 2 minus the resolution, and then it turns parameters within the coincidence tolerance of 0 into 2.0.

That function takes an ArcMeetings, so it can only serve the closed-form solvers for lines and arcs. The two polycurve branches of CurvesIntersectByKind call PolyCurveArcIntersect, which appends finished records to the list, and nothing there looks at the seam. In the arc-first branch the sides are then swapped and the polycurve's closing vertex is dropped. In the polycurve-first branch the records are left as the solver made them.

The loss happens later, in KeepWithinRanges. It removes every record for which OutsideRanges is true, and a parameter of 0 is outside a range such as [1, 2]. The meeting is geometrically at the very end of the arc, yet it disappears because of the name it was given. PolyCurveArcIntersect probably prefers 0 for the seam, since the existing rename for lines and arcs looks for values near 0, and I should confirm that with a test.

A concrete case is a half circle of radius 1 around the origin, from (1, 0) over the top to (-1, 0), with the curve's range set to [1, 2], which is the lower half. A polycurve with one straight segment from (0, 0) to (2, 0) passes through (1, 0), the end of that lower half. If the solver answers 0.5 on the polycurve and 0 on the arc, the present code keeps the 0 and the range filter drops the record, so CurvesIntersect appends nothing. With the seam renamed, the arc parameter becomes 2.0, which is inside [1, 2], and one record remains.

I considered making the range filter tolerant of the seam instead, so that 0 would count as inside a range ending at 2. That would keep the record but leave it with a parameter outside the curve's own range, and any caller sorting or splitting by parameter would put the point in the wrong place. It would also do nothing for callers of CurvesIntersectByKind, which applies no range filter. Edge and loop meetings use that function for whole curves, so the rename belongs there, where both routes pass.

The natural place is directly after PolyCurveArcIntersect in both branches. At that moment the polycurve is on the first side and the arc on the second, whichever curve the caller passed first, because the arc-first branch only swaps sides afterwards. The new function can therefore always read record.second and needs no side argument. The swap then carries the corrected parameter to the first side.

The value alone is not enough, because a record stores a CurveParam with both t and span. On an arc the span is the integer part of t, so a record renamed from 0 to 2 with its old span would contradict itself. I call ParamNormalize on the renamed parameter only. Records that do not touch the seam keep both their value and their span exactly as the solver wrote them.

Renaming introduces one risk of its own. Suppose the solver describes the same meeting twice, once as 0 and once as 2, for instance from two neighbouring segments that share a vertex at the seam. The poly_intersection header says that meetings are merged within one pass over a pair of blocks, so such a pair is unlikely but I cannot exclude it. Today the range filter removes the record at 0 and the caller sees one. After a plain rename both would survive with equal parameters, which would be a new duplicate.

So after renaming a record I check whether another record of the same pair lies within the coincidence tolerance of it on both parameters, and if so I remove the renamed one. Removing the renamed record, not the other, leaves the record that survives the filter today. For records (1, 0) and (1, 2) against a range of [1, 2], the present lines leave (1, 2), and the new lines also leave just (1, 2). Requiring both parameters to match matters, because a polycurve that passes through the seam point at two different places has two real meetings there.

The duplicate check must not reach records that were in the list before this pair was solved, since the caller's list may already hold other results. It therefore looks only at the last records belonging to this pair, and a counter shrinks each time one is removed. Walking from the last record also covers two records that are both named 0: the later one is renamed and kept, and the earlier one then finds it and goes. The count that CurvesIntersectByKind returns is reduced by the number removed, in the same way as for DropAtEnd, because the swap and the range filter both rely on it.

Removing while walking backwards is something CurveIntersectionsDropAtParam and KeepWithinRanges already do, each with its own loop that saves prev, erases the node and frees the record. Writing that loop a third time would be a poor choice, so I give it one home in RemoveOfLast, which takes the condition as a callable. The conditions stay as they are: positive multiplicity, equal span and a distance of at most the resolution in one, OutsideRanges in the other. The visiting order and the returned counts are also the same.

The test for which arcs are affected also moves into a small function of its own, NamesSeamByEnd, so that both forms of the rename agree on it. Its two comparisons are the ones used now. A full circle from 0 to 2 is still left alone, since its start is not above the resolution and 0 is already inside its range. An arc that stops short of 2 is left alone as well.

Closed polycurves deserve a thought. In the arc-first branch DropAtEnd still runs after the rename and compares only the polycurve's parameter, so the closing vertex is dropped as before and the surviving record now carries 2 on the arc. The polycurve-first branch has no such step, so a closing vertex that sits on the seam is treated there like a closing vertex anywhere else on the arc. I leave that branch's handling of closing vertices unchanged.

Tests should pin down the half-circle case in both argument orders and expect one record with the arc parameter 2 and the span that ParamNormalize gives for it. The same pair through CurvesIntersectByKind should show the parameter 2 too, because whole-curve callers will notice that change. A vertex placed exactly on the seam should yield a single record, and a list that already holds a record with the same parameters should keep it. Finally, the full circle and an arc over [0, 1] should give the parameters they give now.

@@ -67,6 +67,25 @@
   return false;
 }
 
+// Of the last n records, walked from the last one back, removes and frees those `drop` answers true
+// for; the count removed. `drop` may change its record, but not the list.
+template <typename Drop>
+int RemoveOfLast(List<CurveIntersection>& list, int n, Drop drop) {
+  int removed = 0;
+  ListNode<CurveIntersection>* node = ListLast(list);
+  for (int k = 0; k < n && node != nullptr; ++k) {
+    ListNode<CurveIntersection>* prev = node->prev;
+    CurveIntersection* record = node->data;
+    if (drop(*record)) {
+      ListRemoveNode(list, node);
+      CurveIntersectionFree(record);
+      ++removed;
+    }
+    node = prev;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool CurveIntersectionAdd(List<CurveIntersection>& list, const CurveParam& first,
@@ -100,20 +119,10 @@
 int CurveIntersectionsDropAtParam(const CurveParam& param, int side, List<CurveIntersection>& list,
                                   int n) {
   const double r = Tolerances().Resolution();
-  int removed = 0;
-  ListNode<CurveIntersection>* node = ListLast(list);
-  for (int k = 0; k < n && node != nullptr; ++k) {
-    ListNode<CurveIntersection>* prev = node->prev;
-    CurveIntersection* record = node->data;
-    const CurveParam& at = side == 1 ? record->first : record->second;
-    if (record->multiplicity > 0 && at.span == param.span && std::abs(at.t - param.t) <= r) {
-      ListRemoveNode(list, node);
-      CurveIntersectionFree(record);
-      ++removed;
-    }
-    node = prev;
-  }
-  return removed;
+  return RemoveOfLast(list, n, [&](const CurveIntersection& record) {
+    const CurveParam& at = side == 1 ? record.first : record.second;
+    return record.multiplicity > 0 && at.span == param.span && std::abs(at.t - param.t) <= r;
+  });
 }
 
 namespace {
@@ -124,16 +133,27 @@
   return param.span;
 }
 
-// An arc whose range runs up to the end of its complement without starting at 0 names the seam
-// point by 2, the value inside its range.
+// Whether the curve is an arc whose range runs up to the end of its complement without starting at
+// 0: such an arc names the seam point by 2, the value inside its range.
+bool NamesSeamByEnd(const Curve& curve) {
+  if (CurveKindOf(curve) != CurveKind::kArc) return false;
+  const double r = Tolerances().Resolution();
+  return curve.start.t > r && curve.end.t >= 2.0 - r;
+}
+
+// Whether the parameter named the seam point by 0; it then names it by 2.
+bool MoveSeamToEnd(double& t) {
+  if (!Tolerances().WithinCoincidence(t)) return false;
+  t = 2.0;
+  return true;
+}
+
 void NameSeamInsideRange(const Curve& curve, ArcMeetings& meetings, bool firstSide) {
-  if (CurveKindOf(curve) != CurveKind::kArc) return;
-  const KernelTolerances& tol = Tolerances();
-  if (!(curve.start.t > tol.Resolution() && curve.end.t >= 2.0 - tol.Resolution())) return;
+  if (!NamesSeamByEnd(curve)) return;
   for (int k = 0; k < meetings.count; ++k) {
     double& t = firstSide ? meetings.at[static_cast<std::size_t>(k)].t1
                           : meetings.at[static_cast<std::size_t>(k)].t2;
-    if (tol.WithinCoincidence(t)) t = 2.0;
+    MoveSeamToEnd(t);
   }
 }
 
@@ -227,6 +247,35 @@
   const int made = AddMeetings(first, second, meetings, fresh, true);
   ListSplice(list, fresh);
   return made;
+}
+
+// Whether another of the last n records has both parameters within the coincidence tolerance of the
+// record's.
+bool NamedByAnother(const List<CurveIntersection>& list, int n, const CurveIntersection& record) {
+  const KernelTolerances& tol = Tolerances();
+  const ListNode<CurveIntersection>* node = ListLast(list);
+  for (int k = 0; k < n && node != nullptr; ++k, node = node->prev) {
+    const CurveIntersection& other = *node->data;
+    if (&other != &record && tol.WithinCoincidence(other.first.t - record.first.t) &&
+        tol.WithinCoincidence(other.second.t - record.second.t)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// NameSeamInsideRange for the last n records, of a polycurve (first) with the arc (second). A
+// renamed record whose meeting another of them names already is removed; the count removed.
+int NameSeamInRecords(const Curve& arc, List<CurveIntersection>& list, int n) {
+  if (!NamesSeamByEnd(arc)) return 0;
+  int left = n;
+  return RemoveOfLast(list, n, [&](CurveIntersection& record) {
+    if (!MoveSeamToEnd(record.second.t)) return false;
+    ParamNormalize(arc, record.second);
+    if (!NamedByAnother(list, left, record)) return false;
+    --left;
+    return true;
+  });
 }
 
 int DropAtEnd(const Curve& curve, int side, List<CurveIntersection>& list, int n) {
@@ -266,6 +315,8 @@
       n = PolyCurveLineIntersect(*poly2, std::get<LineSegment>(first.geometry), list);
     } else {
       n = PolyCurveArcIntersect(*poly2, std::get<BulgeArc>(first.geometry), list);
+      // The arc is still on the second side here.
+      n -= NameSeamInRecords(first, list, n);
     }
     CurveIntersectionsSwapSides(list, n);
     n -= DropAtEnd(second, 2, list, n);
@@ -274,6 +325,7 @@
       n = PolyCurveLineIntersect(*poly1, std::get<LineSegment>(second.geometry), list);
     } else {
       n = PolyCurveArcIntersect(*poly1, std::get<BulgeArc>(second.geometry), list);
+      n -= NameSeamInRecords(second, list, n);
     }
   }
   // A point with tangents meets nothing.
@@ -312,20 +364,9 @@
 // Removes, of the last n records, those outside either range (widened by the resolution).
 int KeepWithinRanges(const Curve& first, const Curve& second, List<CurveIntersection>& list,
                      int n) {
-  int removed = 0;
-  ListNode<CurveIntersection>* node = ListLast(list);
-  for (int k = 0; k < n && node != nullptr; ++k) {
-    ListNode<CurveIntersection>* prev = node->prev;
-    const CurveIntersection& record = *node->data;
-    if (OutsideRanges(first, second, record)) {
-      CurveIntersection* data = node->data;
-      ListRemoveNode(list, node);
-      CurveIntersectionFree(data);
-      ++removed;
-    }
-    node = prev;
-  }
-  return n - removed;
+  return n - RemoveOfLast(list, n, [&](const CurveIntersection& record) {
+           return OutsideRanges(first, second, record);
+         });
 }
 
 }  // namespace
